The walking tests check only the first step a cook takes and the cell she ends on. A cook who wanders in between, crosses a blocked cell or shows the wrong walk after her first step still passes. The tests should pin down the whole route of each walk in the table, including a detour through a gap in a wall. They should also cover how she is shown once a route stops being diagonal, and a long winding walk there and back whose distance labels pass 127. No existing check may be lost, and the cook herself stays as she is.

The walk table describes each move by one `step` and one `end`. The loop compares `GetCell()` with `c.step` right after `MoveTo`, and then compares the result of `Walk()` with `c.end`. Nothing looks at the cells in between, although the test's name promises the smallest label at each step.

The cause is the fixture's `Walk`. It runs 20 ms frames until `IsIdle()` and returns only `cook->GetCell()`, so the route has already been thrown away when the test gets control. A sharper test first needs a helper that keeps it.

Take the blocked target (5, 5), with the cook starting from (8, 9). The present lines require (7, 8) first and (7, 5) last. A cook who went (7, 8), (6, 7), (6, 6), (7, 5) would meet both checks, even though (7, 7) carries a smaller label than (6, 7). With the full route expected, only (7, 8), (7, 7), (7, 6), (7, 5) passes.

I put the frame loop into `Follow`, which records a `WalkStep` whenever the cell changes: the cell, the state and the mirroring. The step that `MoveTo` begins is recorded first, because the cell is read before the first update. `Walk` becomes a thin wrapper that returns the final cell, so tests that need only that keep their form. The limit of 2000 frames and the idle check move along with the loop.

Recording once per frame is enough only if a frame never takes two steps. The frame-timing test supports this: with `CookStepTime` at 0, a single `Update(0.0f)` brings her to (11, 9) and no further. I extend that test so the rest of the walk must read (11, 9), (12, 9), which states the one-step-per-frame rule outright.

In the table, `step` and `end` give way to a `route`. It is empty when she arrives at once, and the loop then compares her cell with the starting cell. The first check still uses the front of the route and the last one its back, so both old comparisons survive. The checks on state, mirroring, animation and sound keep their place.

I write the routes out by hand rather than compute them in the table. On open floor a diagonal step counts 2 and a straight one 1, so the label is 2 plus the Manhattan distance to the target. While both coordinates still differ, exactly one neighbour is smaller by 2, the diagonal one. From (8, 9) to the clamped corner (15, 0) that gives seven diagonal steps to (15, 2), then (15, 1) and (15, 0). There is no tie to guess at.

Three cases join the table. The first clamps (-3, 20) to (0, 15), the two bounds that (20, -5) does not reach. The second blocks only (5, 5) and (6, 5), so (4, 5) is strictly nearer than (7, 5); the existing case exercises only the tie. The third blocks row 6 except for its cell in column 3, so she must bend left to (3, 6) and come back to (8, 2). It complements the fully blocked row, where she stays.

How she is shown after the first step needs its own test, because the table names one state and one mirroring per case. Walking to (15, 0), she starts on an unmirrored diagonal step, but the last two steps go straight back right of column 8, where the table expects her mirrored. Walking to (7, 5) is the reverse: the first step is mirrored and the rest are not. Two more walks end in steps across, so the state must change from `kStepBack` to `kStepAcross`.

I assert the mirroring only for the first diagonal step and for the straight steps. Those follow from rules the table already states. Mirroring on a diagonal step toward the front is stated nowhere in these checks, so I leave it out rather than present a guess as a requirement.

The long walk uses a corridor that winds through rows 0, 2 and so on up to 14, joined by gaps at alternate ends of the walls between them. Row 15 is blocked so that the corridor stays one cell wide. From (0, 14) to (0, 0) there are 8 rows of 15 steps and 7 passages of 2, a distance of 134, which gives the starting cell label 136. The declaration of `CPers` says labels grow past a byte on a winding path; 136 is beyond a signed byte's 127, though not beyond 255.

Writing 120 cells by hand would be unreadable, so this test compares the labels with `ExpectedLabels`. That helper repeats a simple relaxation over the grid until nothing changes, so it does not depend on the order of a wave front. The test then requires each step to go to an adjacent cell carrying the smallest label around the last one. The count of 120 follows from the 134: each of the 14 corners is cut by a diagonal step, which saves one step each time.

Walking the corridor back with the same cook matters as much as the way there. The second search starts from a grid that held labels for the opposite target, and any left over would show up in the comparison of all 256 cells. I read the labels directly after `MoveTo`, before any frame runs, so the check does not rest on what arrival does to the grid.

The narrow diagonal passage gains its full route too: (7, 6), (7, 7), (7, 8), (8, 9). `MakeCook` uses the same `GridIndex` as the label helper, so both agree on where a cell lies. Only the tests change. I expect the new checks to hold for the cook as she is, since they follow from her declared labelling and the rules already tested, but that still has to be confirmed by running them.

@@ -3,13 +3,15 @@
  * checks cover the path she takes along the distance map, what a blocked or unconnected target
  * does, the timing of steps within a frame, the state animations and how one takes over from
  * another, her scale and place on the floor, hit testing, blinking and sighing when idle, holds,
- * pausing, and a change of dress. MakeCook builds each cook from a grid of blocked cells, and Walk
- * runs frames until she stands idle.
+ * pausing, and a change of dress. MakeCook builds each cook from a grid of blocked cells. Follow
+ * runs frames until she stands idle and gives every step she took on the way; Walk gives only the
+ * cell she ends on.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,16 @@
 // The sample levels' floor: 440 wide at the back (y 260), 640 at the front (y 560).
 constexpr FloorQuad kFloor = {
     {180.0f, 260.0f}, {620.0f, 260.0f}, {80.0f, 560.0f}, {720.0f, 560.0f}};
+
+// Where a cell (a, b) stands in a list of all 256: a * 16 + b.
+std::size_t GridIndex(const Cell& c) { return static_cast<std::size_t>(c.x * 16 + c.y); }
+
+// One step of a walk: the cell it leads to and how the cook is shown while taking it.
+struct WalkStep {
+  Cell cell;
+  int state;
+  bool mirrored;
+};
 
 class CPersTest : public pm::test::FieldFixture {
  protected:
@@ -47,18 +59,27 @@
     // Index a * 16 + b, true where blocked; cell (a, b) is column a across the floor and row b
     // from the back (b 0) to the front (b 16).
     std::vector<bool> grid(256, false);
-    for (const Cell& c : blocked) grid[static_cast<std::size_t>(c.x * 16 + c.y)] = true;
+    for (const Cell& c : blocked) grid[GridIndex(c)] = true;
     cook = CPers::Create(dress, grid.begin(), grid.end(), scene);
   }
-  // Frames of 20 ms until the cook stands idle; the cell she ends on.
-  Cell Walk() {
+  // Frames of 20 ms until the cook stands idle; every step she takes, beginning with the one under
+  // way. Empty when she stands idle already.
+  std::vector<WalkStep> Follow() {
+    std::vector<WalkStep> steps;
     // At most 2000 frames (40 s), so a cook that never arrives fails the check instead of looping
     // forever.
     for (int frame = 0; frame < 2000 && !cook->IsIdle(); ++frame) {
+      if (steps.empty() || steps.back().cell != cook->GetCell())
+        steps.push_back({cook->GetCell(), cook->GetState(), cook->IsMirrored()});
       cook->Update(20.0f);
       scene->Update(20.0f);
     }
     EXPECT_TRUE(cook->IsIdle());
+    return steps;
+  }
+  // The same frames; the cell she ends on.
+  Cell Walk() {
+    Follow();
     return cook->GetCell();
   }
 
@@ -73,15 +94,54 @@
   return cells;
 }
 
+Cells CellsOf(const std::vector<WalkStep>& steps) {
+  Cells cells;
+  for (const WalkStep& step : steps) cells.push_back(step.cell);
+  return cells;
+}
+
+// The cells next to c on the grid, the diagonal ones included.
+Cells Neighbours(const Cell& c) {
+  Cells cells;
+  for (int a = std::max(c.x - 1, 0); a <= std::min(c.x + 1, 15); ++a)
+    for (int b = std::max(c.y - 1, 0); b <= std::min(c.y + 1, 15); ++b)
+      if (a != c.x || b != c.y) cells.push_back({a, b});
+  return cells;
+}
+
+// The labels a search from the target should leave, by GridIndex: 1 on a blocked cell, 2 on the
+// target, and from there 1 more for a straight step and 2 more for a diagonal one; 0 where no way
+// leads. Worked out by lowering labels until none changes, not by a wave front.
+std::vector<int> ExpectedLabels(const Cells& blocked, const Cell& target) {
+  std::vector<int> labels(256, 0);
+  for (const Cell& c : blocked) labels[GridIndex(c)] = 1;
+  labels[GridIndex(target)] = 2;
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (int i = 0; i < 256; ++i) {
+      const Cell from{i / 16, i % 16};
+      const int here = labels[GridIndex(from)];
+      if (here < 2) continue;
+      for (const Cell& to : Neighbours(from)) {
+        const int label = here + (to.x != from.x && to.y != from.y ? 2 : 1);
+        int& old = labels[GridIndex(to)];
+        if (old == 1 || (old != 0 && old <= label)) continue;
+        old = label;
+        changed = true;
+      }
+    }
+  }
+  return labels;
+}
+
 struct WalkCase {
   const char* what;
   Cells blocked;
   GF::TPoint<float> from;  // the cook's position
   GF::TPoint<float> to;    // as MoveTo takes it
-  Cell step;               // the first step; `from` when she arrives at once
-  int state;               // while taking it
+  Cells route;             // every cell she steps to; empty when she arrives at once
+  int state;               // while taking the first step
   bool mirrored;
-  Cell end;
 };
 
 TEST_F(CPersTest, WalksDownTheDistanceMapTheFirstSmallestLabelAtEachStep) {
@@ -89,31 +149,92 @@
   // from the target (5,5), and the tie goes to (7,5). With every cell (a, 3) blocked, the fallback
   // (8, 3) is blocked as well, so she stays on (8, 9).
   const WalkCase cases[] = {
-      {"a target off the floor is clamped", {}, {8, 9}, {20, -5}, {9, 8}, 6, false, {15, 0}},
+      {"a target off the floor is clamped",
+       {},
+       {8, 9},
+       {20, -5},
+       {{9, 8}, {10, 7}, {11, 6}, {12, 5}, {13, 4}, {14, 3}, {15, 2}, {15, 1}, {15, 0}},
+       6,
+       false},
+      {"clamped at the opposite corner",
+       {},
+       {4, 15},
+       {-3, 20},
+       {{3, 15}, {2, 15}, {1, 15}, {0, 15}},
+       4,
+       true},
       {"a blocked target: the nearest free cell of its column, a tie to the larger a",
        {{4, 5}, {5, 5}, {6, 5}},
        {8, 9},
        {5, 5},
-       {7, 8},
+       {{7, 8}, {7, 7}, {7, 6}, {7, 5}},
        6,
-       true,
-       {7, 5}},
+       true},
+      {"a blocked target: a nearer free cell at a smaller a",
+       {{5, 5}, {6, 5}},
+       {8, 9},
+       {5, 5},
+       {{7, 8}, {6, 7}, {5, 6}, {4, 5}},
+       6,
+       true},
       {"a blocked column: cell 8 of it, blocked too, so she stays",
        Row(3),
        {8, 9},
        {2, 3},
-       {8, 9},
+       {},
        1,
-       false,
-       {8, 9}},
-      {"an unconnected target: she stays", Row(6), {8, 9}, {8, 2}, {8, 9}, 1, false, {8, 9}},
-      {"equal labels: the first in order", {{8, 8}}, {8, 9}, {8, 7}, {7, 8}, 6, true, {8, 7}},
-      {"across to the right", {}, {8, 9}, {12, 9}, {9, 9}, 4, false, {12, 9}},
-      {"across to the left: mirrored", {}, {8, 9}, {4, 9}, {7, 9}, 4, true, {4, 9}},
-      {"back, right of column 8: mirrored", {}, {10, 9}, {10, 4}, {10, 8}, 6, true, {10, 4}},
-      {"front, right of column 8", {}, {10, 4}, {10, 9}, {10, 5}, 5, false, {10, 9}},
-      {"back, left of column 8", {}, {5, 9}, {5, 4}, {5, 8}, 6, false, {5, 4}},
-      {"front, left of column 8: mirrored", {}, {5, 4}, {5, 9}, {5, 5}, 5, true, {5, 9}},
+       false},
+      {"an unconnected target: she stays", Row(6), {8, 9}, {8, 2}, {}, 1, false},
+      {"a wall with one gap: round through the gap",
+       Row(6, 3),
+       {8, 9},
+       {8, 2},
+       {{7, 8}, {6, 7}, {5, 7}, {4, 7}, {3, 6}, {4, 5}, {5, 4}, {6, 3}, {7, 2}, {8, 2}},
+       6,
+       true},
+      {"equal labels: the first in order", {{8, 8}}, {8, 9}, {8, 7}, {{7, 8}, {8, 7}}, 6, true},
+      {"across to the right",
+       {},
+       {8, 9},
+       {12, 9},
+       {{9, 9}, {10, 9}, {11, 9}, {12, 9}},
+       4,
+       false},
+      {"across to the left: mirrored",
+       {},
+       {8, 9},
+       {4, 9},
+       {{7, 9}, {6, 9}, {5, 9}, {4, 9}},
+       4,
+       true},
+      {"back, right of column 8: mirrored",
+       {},
+       {10, 9},
+       {10, 4},
+       {{10, 8}, {10, 7}, {10, 6}, {10, 5}, {10, 4}},
+       6,
+       true},
+      {"front, right of column 8",
+       {},
+       {10, 4},
+       {10, 9},
+       {{10, 5}, {10, 6}, {10, 7}, {10, 8}, {10, 9}},
+       5,
+       false},
+      {"back, left of column 8",
+       {},
+       {5, 9},
+       {5, 4},
+       {{5, 8}, {5, 7}, {5, 6}, {5, 5}, {5, 4}},
+       6,
+       false},
+      {"front, left of column 8: mirrored",
+       {},
+       {5, 4},
+       {5, 9},
+       {{5, 5}, {5, 6}, {5, 7}, {5, 8}, {5, 9}},
+       5,
+       true},
   };
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,11 +245,13 @@
     PlayerCalls().clear();
     cook->MoveTo(c.to.x, c.to.y);
     EXPECT_EQ(CountPlayerCalls("sound:Play action_move 1 0.000000"), 1);
-    EXPECT_EQ(cook->GetCell(), c.step);
+    const Cell start{static_cast<int>(c.from.x), static_cast<int>(c.from.y)};
+    EXPECT_EQ(cook->GetCell(), c.route.empty() ? start : c.route.front());
     EXPECT_EQ(cook->GetState(), c.state);
     EXPECT_EQ(cook->IsMirrored(), c.mirrored);
     EXPECT_EQ(cook->GetAnimation(), cook->GetStateAnimation(c.state));
-    EXPECT_EQ(Walk(), c.end);
+    EXPECT_EQ(CellsOf(Follow()), c.route);
+    EXPECT_EQ(cook->GetCell(), c.route.empty() ? start : c.route.back());
     EXPECT_EQ(cook->GetState(), CPers::kIdle);
     EXPECT_EQ(CountPlayerCalls("sound:Stop action_move"), 1);
   }
@@ -152,7 +275,75 @@
   EXPECT_EQ(cook->GetLabel(7, 8), 4);
   EXPECT_EQ(cook->GetLabel(7, 7), 5);
   EXPECT_TRUE(cook->IsWalking());
-  EXPECT_EQ(Walk(), (Cell{8, 9}));
+  EXPECT_EQ(CellsOf(Follow()), (Cells{{7, 6}, {7, 7}, {7, 8}, {8, 9}}));
+  EXPECT_EQ(cook->GetCell(), (Cell{8, 9}));
+}
+
+TEST_F(CPersTest, ALongWindingWalkTakesTheSmallestLabelAtEachStepThereAndBack) {
+  // One corridor through the even rows 0 to 14; the walls between them open at column 15 and
+  // column 0 in turn.
+  Cells blocked = Row(15);
+  for (int b = 1; b < 15; b += 2) {
+    const Cells wall = Row(b, b % 4 == 1 ? 15 : 0);
+    blocked.insert(blocked.end(), wall.begin(), wall.end());
+  }
+  MakeCook(blocked);
+  Cell at{0, 14};
+  cook->PlaceSprite(0.0f, 14.0f);
+  // The way back is a second search on the same grid: no label of the first may be left.
+  for (const Cell& target : {Cell{0, 0}, Cell{0, 14}}) {
+    SCOPED_TRACE(target.y);
+    const std::vector<int> labels = ExpectedLabels(blocked, target);
+    cook->MoveTo(static_cast<float>(target.x), static_cast<float>(target.y));
+    for (int a = 0; a < 16; ++a)
+      for (int b = 0; b < 16; ++b)
+        EXPECT_EQ(cook->GetLabel(a, b), labels[GridIndex({a, b})]) << a << "," << b;
+    // 8 rows of 15 steps and 7 passages of 2, from the target's 2: more than a signed byte holds.
+    EXPECT_EQ(cook->GetLabel(at.x, at.y), 136);
+
+    const std::vector<WalkStep> steps = Follow();
+    // The distance of 134, less one step for each of the 14 corners cut by a diagonal step.
+    EXPECT_EQ(steps.size(), 120u);
+    for (const WalkStep& step : steps) {
+      int smallest = labels[GridIndex(at)];
+      for (const Cell& c : Neighbours(at))
+        if (labels[GridIndex(c)] >= 2) smallest = std::min(smallest, labels[GridIndex(c)]);
+      EXPECT_EQ(labels[GridIndex(step.cell)], smallest) << step.cell.x << "," << step.cell.y;
+      EXPECT_EQ(std::max(std::abs(step.cell.x - at.x), std::abs(step.cell.y - at.y)), 1);
+      at = step.cell;
+    }
+    EXPECT_EQ(at, target);
+  }
+}
+
+TEST_F(CPersTest, SheIsShownAnewWhereTheRouteStopsBeingDiagonal) {
+  // From (8, 9) each route begins with diagonal steps toward the back and ends with straight ones.
+  const struct {
+    const char* what;
+    float a, b;
+    std::size_t diagonal, steps;  // how many steps are diagonal, and how many there are
+    bool mirroredFirst;
+    int state;  // on the straight steps
+    bool mirrored;
+  } cases[] = {
+      {"right, then back", 15.0f, 0.0f, 7, 9, false, CPers::kStepBack, true},
+      {"left, then back", 7.0f, 5.0f, 1, 4, true, CPers::kStepBack, false},
+      {"right, then across", 12.0f, 7.0f, 2, 4, false, CPers::kStepAcross, false},
+      {"left, then across", 4.0f, 7.0f, 2, 4, true, CPers::kStepAcross, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MakeCook();
+    cook->MoveTo(c.a, c.b);
+    const std::vector<WalkStep> steps = Follow();
+    ASSERT_EQ(steps.size(), c.steps);
+    EXPECT_EQ(steps.front().state, CPers::kStepBack);
+    EXPECT_EQ(steps.front().mirrored, c.mirroredFirst);
+    for (std::size_t i = c.diagonal; i < steps.size(); ++i) {
+      EXPECT_EQ(steps[i].state, c.state) << i;
+      EXPECT_EQ(steps[i].mirrored, c.mirrored) << i;
+    }
+  }
 }
 
 TEST_F(CPersTest, AFrameLongerThanTheStepEndsItWithoutPlacingTheFigure) {
@@ -177,7 +368,9 @@
   // A step time of 0 would make the fraction 0 / 0; the step instead ends at once.
   cook->Update(0.0f);
   EXPECT_EQ(cook->GetCell(), (Cell{11, 9}));
-  EXPECT_EQ(Walk(), (Cell{12, 9}));
+  // A frame takes one step even then, so no cell is left out.
+  EXPECT_EQ(CellsOf(Follow()), (Cells{{11, 9}, {12, 9}}));
+  EXPECT_EQ(cook->GetCell(), (Cell{12, 9}));
   EXPECT_FALSE(std::isnan(cook->GetPosition().x));
 }
 
